Loading a Qwen3 model without QUARVEL_QWEN_MODEL_DIR looks that variable up twice before the folder is known, and copies the resolved path on the way. Resolve the folder with a single lookup of the override, keeping the same folders, checks and error texts.

When the override is unset, `qwen_model_dir` calls `unicode_env_var("QUARVEL_QWEN_MODEL_DIR")`, gets nothing, and calls `qwen_model_location`, which makes the same call again before it reads HOME. The first lookup exists only because `qwen_model_location` returns a bare path: the caller can't tell whether that path came from the override, and an override folder must skip the weight file check. After that, `const auto dir = *located` copies a path that is not needed in `located` any more. This is a small cost next to reading weights, but it is pure repetition on the default load path, and it also states the override rule in two places.

I want `qwen_model_location` to return what it already knows. A small `QwenLocation` struct carries the folder and an `overridden` flag, and `qwen_model_dir` branches on the flag. Passing the override in as a parameter would also avoid the second lookup, but then `embedding_model_folder` would have to read the variable itself. Keeping the value in a static would be wrong for a process that changes its environment between loads. With the struct, the path can also be moved out of `located`, since nothing reads it there afterwards.

With the override unset and HOME set to `/home/user`, the present lines look up the override twice and HOME once to reach the model's folder under `/home/user/.quarvel/models`. The new lines look up each variable once, reach the same folder and go on to the weight file check. With the override set to `/data/qwen`, both versions do one lookup and return `/data/qwen` unchecked.

With both variables unset, the error is still "HOME not set", now passed on through `std::unexpected` because the two functions no longer share a return type. `embedding_model_folder` has to take the path from the struct, and its text for a missing folder stays as it is. Tests should pin down these three environments, including that an override folder without weight files is not rejected by `qwen_model_dir`, while a default folder without them is.

@@ -24,24 +24,31 @@
     return LoadedModel(std::in_place_type<BertModel>, std::move(*model));
 }
 
+// A Qwen3 model's folder. `overridden` tells that QUARVEL_QWEN_MODEL_DIR named it, so that callers
+// need not look the variable up again.
+struct QwenLocation {
+    std::filesystem::path dir;
+    bool overridden;
+};
+
 // Where a Qwen3 model's files are read from.
-std::expected<std::filesystem::path, std::string> qwen_model_location(EmbeddingModel model) {
+std::expected<QwenLocation, std::string> qwen_model_location(EmbeddingModel model) {
     // The override names the folder itself: no model name is appended, so every Qwen3 model
     // resolves to the same place while it is set. Otherwise the folder is ".quarvel/models/" plus
     // the model name under HOME.
-    if (auto dir = unicode_env_var("QUARVEL_QWEN_MODEL_DIR")) return std::filesystem::path(*dir);
+    if (auto dir = unicode_env_var("QUARVEL_QWEN_MODEL_DIR")) return QwenLocation{std::filesystem::path(*dir), true};
     auto home = unicode_env_var("HOME");
     if (!home) return std::unexpected(std::string("HOME not set"));
-    return std::filesystem::path(*home) / ".quarvel" / "models" / model_name(model);
+    return QwenLocation{std::filesystem::path(*home) / ".quarvel" / "models" / model_name(model), false};
 }
 
 // Adds a check for weight files to the default location. A folder from the override is returned
 // unchecked, so a wrong one shows up only when the load itself fails.
 std::expected<std::filesystem::path, std::string> qwen_model_dir(EmbeddingModel model) {
-    if (auto dir = unicode_env_var("QUARVEL_QWEN_MODEL_DIR")) return std::filesystem::path(*dir);
     auto located = qwen_model_location(model);
-    if (!located) return located;
-    const auto dir = *located;
+    if (!located) return std::unexpected(std::move(located.error()));
+    auto dir = std::move(located->dir);
+    if (located->overridden) return dir;
     std::error_code ec;
     // Either a single weights file or the index of a split set is enough. The `error_code`
     // overload reports a failed lookup as false instead of throwing, so an unreadable folder ends
@@ -92,8 +99,8 @@
 // returned text says which variables are unset.
 std::string embedding_model_folder(const ModelConfig& config) {
     if (model_family(config.model) == ModelFamily::Qwen3) {
-        auto dir = qwen_model_location(config.model);
-        return dir ? dir->string() : "(none: HOME and QUARVEL_QWEN_MODEL_DIR are unset)";
+        auto located = qwen_model_location(config.model);
+        return located ? located->dir.string() : "(none: HOME and QUARVEL_QWEN_MODEL_DIR are unset)";
     }
     auto root = model_cache_dir();
     if (!root) return "(none: HOME and QUARVEL_MODEL_CACHE are unset)";
